In the receiver, the accounting for payload bytes is written twice: once for payloads delivered to the caller and once for payloads that are skipped. Both paths count data bytes, advance the frame position and decide when the frame is over. Keep that bookkeeping in one place, so that the two paths cannot drift apart. Results, counters and stored bytes must stay as they are.

Both payload paths do the same three things after a read. They add the bytes to `payload_bytes_received`, advance `rx.taken`, and call `end_frame()` once `payload_left()` is 0. `deliver_payload` does this with its own `count` call and the helper `consumed`. `skip_payload` has a second `count` call guarded by `mode == DTU_CMD_DATA`, its own `rx.taken += got`, and its own end-of-frame test after the loop. The guard is missing from `deliver_payload` only because `take_payload` calls it for data frames alone. Anyone who changes how payload is accounted for has to find both versions and notice that they are meant to agree.

I split the shared work by how often it happens. Counting and advancing belong to each read, so they go into a small `read_payload` that wraps `read_port`. The end-of-frame test belongs to the call as a whole, so it goes into `take_payload`, after whichever path ran. `consumed` then has no purpose left. Calling `consumed` from the loop in `skip_payload` looks like the smaller step, but it would leave the counting duplicated. Merging the two paths into one function is also possible, but one reads straight into the caller's buffer and the other loops through a scratch array, so a merged version would mostly be branches.

The order inside `skip_payload` needs care. Today the `memcpy` uses `rx.taken` before it is advanced, whereas `read_payload` advances it during the read. I therefore save the offset in `at` before reading and copy to `out + at`. A read that finds nothing may also give up the frame and reset `rx.taken`, probably inside `read_port`. In that case `got` is 0, so nothing is copied with either offset. `deliver_payload` keeps its `want > 0` check, because an empty data frame has nothing to read and still has to be ended, which `take_payload` now does.

Take a data frame with `data_len` 300 that is fully waiting, and a caller with `size` 256 using `Take::data`. Under the present lines the first call returns 256 and leaves 44 bytes, and the second returns 44 and ends the frame. The new lines give the same results, with 300 bytes counted in total. The start-up code reads with `Take::answer` and a size of 1. For the same frame, the loop reads 256 bytes and then 44, given enough budget. Only the first byte is stored, at `out[0]`, because the second read starts at offset 256. The call returns 0 and the count is again 300, both before and after.

A test should pin down `payload_bytes_received` for a data frame taken each way, and check that a frame of another command leaves it alone. It should also check that `proto_state` is back at `PROTO_SYNC` after the last payload byte and after an empty data frame. A skipped payload longer than the scratch buffer, read with a `size` above 256, would catch a wrong copy offset.

@@ -275,18 +275,19 @@
 // data_len may have been written from outside: read as a header could give it.
 int payload_left() { return std::max(std::clamp(data_len, 0, 0xFFFF) - rx.taken, 0); }
 
-void consumed(int n) {
-    rx.taken += n;
-    if (payload_left() == 0) end_frame();
+// One read of at most n (1 or more) bytes of the current frame's payload:
+// counted when the frame is a data frame, and added to what was taken of it.
+int read_payload(int fd, uint8_t* p, int n) {
+    const int got = read_port(fd, p, n);
+    if (mode == DTU_CMD_DATA) count(&Counters::payload_bytes_received, static_cast<uint64_t>(got));
+    rx.taken += got;
+    return got;
 }
 
 // A data frame's payload straight into the caller's buffer: at most size bytes.
 int deliver_payload(int fd, uint8_t* out, int size, int budget) {
     const int want = std::min({payload_left(), size, budget});
-    const int got = want > 0 ? read_port(fd, out, want) : 0;
-    count(&Counters::payload_bytes_received, static_cast<uint64_t>(got));
-    consumed(got);
-    return got;
+    return want > 0 ? read_payload(fd, out, want) : 0;
 }
 
 // A payload nobody takes: consumed as far as the port has it, each byte
@@ -295,16 +296,12 @@
     while (payload_left() > 0 && budget > 0) {
         std::array<uint8_t, kScratch> b;  // only what read() filled is looked at
         const int want = std::min({payload_left(), kScratch, budget});
-        const int got = read_port(fd, b.data(), want);
+        const int at = rx.taken;  // the read moves it on
+        const int got = read_payload(fd, b.data(), want);
         budget -= got;
-        if (mode == DTU_CMD_DATA) count(&Counters::payload_bytes_received, static_cast<uint64_t>(got));
-        if (rx.taken < size) {
-            memcpy(out + rx.taken, b.data(), static_cast<size_t>(std::min(got, size - rx.taken)));
-        }
-        rx.taken += got;
+        if (at < size) memcpy(out + at, b.data(), static_cast<size_t>(std::min(got, size - at)));
         if (got < want) break;
     }
-    if (payload_left() == 0) end_frame();
 }
 
 // Bytes and half-received frames from one port are no part of another's
@@ -315,12 +312,17 @@
 }
 
 // The payload of the frame whose header is complete; new_header when this
-// call completed it.
+// call completed it.  Ends the frame once nothing of its payload is left.
 int take_payload(int fd, uint8_t* out, int size, int budget, Take take, bool new_header) {
     if (new_header) count_data_frame(fd);
-    if (mode == DTU_CMD_DATA && take == Take::data) return deliver_payload(fd, out, size, budget);
-    skip_payload(fd, out, size, budget);
-    return 0;
+    int delivered = 0;
+    if (mode == DTU_CMD_DATA && take == Take::data) {
+        delivered = deliver_payload(fd, out, size, budget);
+    } else {
+        skip_payload(fd, out, size, budget);
+    }
+    if (payload_left() == 0) end_frame();
+    return delivered;
 }
 
 // A call that found a header to finish or a payload to take: first holds
